A mod file that replaces an archive entry is picked up only under its exact name, five digits and a lower-case extension. The "afs" folder around it is already matched in any case. On a case-sensitive file system 00012.BIN is silently ignored, and 12.bin is ignored everywhere. Accept both spellings in packs and among loose files, preferring the five-digit name, so that such mods work.

`mod_override_path` looks up the folder with `platform::find_name_ignoring_case(mods / pack, "afs")`, so `AFS` and `afs` both work. It then appends the result of `entry_file_name` with a plain `/`. That last component is therefore compared exactly, and its format `{:05}.bin` allows a single spelling per entry. A player whose tool writes upper-case names, or numbers without leading zeros, gets the archive's version of the entry with no hint that the replacement was skipped.

The lookup that handles the folder can handle the file name as well, because it returns the exact path when that exists, then a match that ignores ASCII case, then the unchanged path. Packs and loose files need the same rule, so I put the whole search of one mod folder into a single helper, `override_file_in`, and call it from both branches. Scanning the folder and parsing a number out of each file name would accept more spellings, but it would also have to settle ties such as `012.bin` against `0012.bin`. Two fixed spellings with a fixed order are easier to predict.

For entry 12 and a pack that holds `afs/00012.BIN` on a case-sensitive file system, the present candidate is `afs/00012.bin`. `is_regular_file_or_raise` answers false and the loop moves on; with the new lookup the candidate is `afs/00012.BIN` and it is returned. For a pack that holds only `afs/12.bin`, the present candidate is again `afs/00012.bin` and fails the same test, while the new one is `afs/12.bin`. If both names are in one folder, the five-digit name wins, so a mod that works today keeps its file. From 10000 upwards the two formats give the same text, and the second attempt changes nothing.

Faults need care. The loose branch today returns a path without testing it, and the caller decides what a missing file or an unreadable status means. The helper must not raise before that point, so it asks for the status through an `error_code` and falls back to the short name only when the five-digit one is definitely not found. A loop of links under the five-digit name is not reported as not found, so that path is still returned and the caller's test raises as before. When neither name is there, the five-digit path comes back, as it does now for loose files. A folder standing in the file's place also counts as present, so a pack with one is skipped as it is today.

Pack priority stays ahead of spelling: `12.bin` in the first pack beats `00012.bin` in the second. A miss probably costs up to two more scans of an existing `afs` folder, which seems acceptable for asset loading. The music and opening movie readers call `mod_override_path` as well, so they accept the new names too. Tests should pin down both new spellings in a pack and as loose files, the preference for five digits, the unchanged path for a missing loose file, and the "status" error for a looped link in a pack.

@@ -26,8 +26,23 @@
     return size;
 }
 
-std::string entry_file_name(std::int32_t entry) {
-    return fmt::format("{:05}.bin", entry);
+// Whether a path surely names nothing. A status that cannot be looked up (no
+// access, a loop of links) is not absence, and is left to the caller's test.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The replacement for an entry in the "afs" folder of one mod: the five-digit
+// name ("00012.bin") first, then the plain number ("12.bin"), each in any ASCII
+// case. When neither is there the five-digit path is returned, so that the
+// caller's own test reports it missing.
+fs::path override_file_in(const fs::path& mod, std::int32_t entry) {
+    const fs::path folder = platform::find_name_ignoring_case(mod, "afs");
+    const fs::path padded = platform::find_name_ignoring_case(folder, fmt::format("{:05}.bin", entry));
+    if (!is_absent(padded)) return padded;
+    const fs::path plain = platform::find_name_ignoring_case(folder, fmt::format("{}.bin", entry));
+    return is_absent(plain) ? padded : plain;
 }
 
 // The directory lookup of afs_entry through a stream the caller opened on the
@@ -79,12 +94,12 @@
 fs::path mod_override_path(const fs::path& mods, std::int32_t entry) {
     // No mods folder means no overrides; never paths relative to the working folder.
     if (mods.empty()) return {};
-    const std::string name = entry_file_name(entry);
+    // The order of the packs comes before the spelling of the file name.
     for (const fs::path& pack : g_launcher_settings.enabled_packs) {
-        fs::path candidate = platform::find_name_ignoring_case(mods / pack, "afs") / name;
+        fs::path candidate = override_file_in(mods / pack, entry);
         if (platform::is_regular_file_or_raise(candidate)) return candidate;
     }
-    if (g_launcher_settings.loose_files_enabled) return platform::find_name_ignoring_case(mods, "afs") / name;
+    if (g_launcher_settings.loose_files_enabled) return override_file_in(mods, entry);
     return {};
 }
 
